The page view holds the keyboard focus, and the layout list deliberately never takes it. Even so, no key scrolls the pages or adds one, so both need the mouse.

With the focus in the page view, the arrow keys, Page Up, Page Down, Home and End should scroll it. Ctrl+Up and Ctrl+Down should move the selection in the layout list, and Return or Enter should add a page from the selected layout, as a double-click does. A held Return must add only one page, and keys should not interfere while a mouse button is down. The list's header should explain the layout keys in a tooltip.

The focus arrangement in this window is deliberate. The layout list gets `Qt::NoFocus`, and its comment says that the keyboard stays with the page view. That is sensible for menu commands, but nothing in the window uses the keys that arrive there. `eventFilter` already watches `m_display`, yet it reacts only to mouse presses and releases, and a `KeyPress` falls straight through to `BaseWindow::eventFilter`.

`PageDisplay` declares handlers for the mouse, the wheel and drops, but none for keys. So pressing Page Down in a long document does nothing today, and neither does Return after a click on a layout. The window's only visible route from the list to a new page is the `itemDoubleClicked` connection.

I put the key handling in the window's existing event filter. The keys concern two controls, the view and the list, and the window is the object that knows both. Giving the list the focus would be the obvious alternative, but it contradicts the stated rule. It would also mean that a click on a row silently takes the keyboard away from the view.

The scrolling part is a small function over the view's own scroll bars, `vScrollbar()` and `hScrollbar()`. It calls `setValue`, which Qt bounds to the bar's range, so I need no limits of my own. The view owns these bars and its host does not forward their values, so a changed value probably redraws the view without further help. That is the first thing to check by hand.

For the distances I use one constant, `kKeyStep`, of 36 pixels. An arrow key moves by that much. Page Up and Page Down move by the shown height less the same 36 pixels, so that a strip of the previous screen stays in sight. I prefer this to the bars' own `singleStep` and `pageStep`, because I do not know here what values they carry.

The shown height has to leave out a horizontal scroll bar, and `paletteRoom` already does exactly that arithmetic in global coordinates. I move it into `shownPart`, which works in the view's own coordinates, and `paletteRoom` then translates the result by the view's global origin. The rectangle is the same as before: the right edge was `room.left() + bar->x() - 1`, and it is now `bar->x() - 1` shifted by that same left.

Take a view 648 pixels high with its vertical bar at 100 and no horizontal bar shown. Today Page Down leaves the bar at 100. With the new lines the step is 648 - 36 = 612, so the bar goes to 712, or to its maximum if that is smaller. If a horizontal bar is shown at y = 632, the shown height is 632 and the step is 596.

A hidden or missing scroll bar means there is nothing to scroll in that direction. The function then returns false and the key travels on as it does now. It also returns false when a modifier is held, so Shift+Down, for example, is not taken over. The keypad flag is removed before that comparison, because it can accompany arrow keys and Enter without the user holding any modifier.

The list needs a way to choose a row by key, otherwise Return would still depend on a mouse click. Plain Up and Down belong to scrolling, so Ctrl+Up and Ctrl+Down move the selection. The new row is `std::clamp(row + step, 0, count - 1)`. With five rows and row 4 selected, Ctrl+Down stays at 4. With nothing selected, `row` is -1, and both keys arrive at row 0, since -2 is clamped as well.

There is a trap in `setCurrentItem`. Without explicit flags, the view chooses the selection command itself, and a held Ctrl can count as a request to toggle a row. These keys always come with Ctrl held, so I pass `ClearAndSelect | Rows` and leave no room for that interpretation. I also call `scrollToItem`, because the selected row may have been scrolled out of sight with the wheel, and at either end of the list the selection itself does not change.

Return and keypad Enter call `LayoutsListbox_DoubleClick`, the same function the mouse uses, so the two routes cannot drift apart. I guard the call with `selectedRow`, so that without a selection the key is left alone. Auto-repeat needs care here: a Return held for a moment would otherwise fill the document with pages. Repeated presses are therefore consumed without adding anything, whereas repeats of the scrolling and selection keys are welcome.

While a mouse button is down, the view may be in the middle of moving or scaling a photo. Scrolling the pages or appending one under such a gesture would be confusing, so the whole key branch requires `QApplication::mouseButtons()` to be `Qt::NoButton`. Those key presses go on to the base class as they do today.

The layout keys are not guessable, so the header item of the list gets a tooltip. The key names come from `QKeySequence` in native text, which gives each platform its own spelling of the Ctrl combination. One thing remains to be checked: if a menu item already uses Ctrl+Up or Ctrl+Down, the menu shortcut gets the key first, and the list would need another combination.

Tests should send the keys to `Display()` and pin down a few outcomes. Page Down and Home should change the vertical bar's value in a document taller than the view. Ctrl+Down should select row 0 first and then row 1, and should keep the last row selected at the end of the list. Return with a selected row should raise `getPageCount()` by one, while an auto-repeated Return or one without a selection should leave it alone. `paletteRoom` should also be compared with and without scroll bars, since its arithmetic has moved.

@@ -12,6 +12,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +25,10 @@
 // The content area as the controls' positions are given for it.
 constexpr int kContentWidth = 834;
 constexpr int kContentHeight = 682;
+
+// What an arrow key scrolls the page view by, in pixels; Page Up and Page Down
+// leave as much of the previous screen in sight.
+constexpr int kKeyStep = 36;
 
 // A control keeps its distance to each edge it is locked to; locked to two
 // opposite edges it stretches.
@@ -49,6 +56,89 @@
 const Anchor kPopupAnchor{QRect(682, 14, 132, 20), false, true, true, false};
 const Anchor kPrintAnchor{QRect(708, 642, 80, 20), false, false, true, true};
 
+// The page view without its scroll bars, in the view's own coordinates.
+QRect shownPart(const PageDisplay& view)
+{
+    QRect shown = view.rect();
+    if (const QScrollBar* bar = view.vScrollbar(); bar && !bar->isHidden())
+        shown.setRight(bar->x() - 1);
+    if (const QScrollBar* bar = view.hScrollbar(); bar && !bar->isHidden())
+        shown.setBottom(bar->y() - 1);
+    return shown;
+}
+
+// The modifiers held with a key; the keypad flag comes with some keys by itself.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Scrolls the page view by a key; false when the key does not scroll it.
+bool scrollByKey(const PageDisplay& view, const QKeyEvent& event)
+{
+    if (heldModifiers(event) != Qt::NoModifier)
+        return false;
+    const bool sideways = event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
+    QScrollBar* bar = sideways ? view.hScrollbar() : view.vScrollbar();
+    if (!bar || bar->isHidden())
+        return false;
+    const int screenStep = std::max(kKeyStep, shownPart(view).height() - kKeyStep);
+    // The bar keeps every value within its range.
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - kKeyStep);
+        return true;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + kKeyStep);
+        return true;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - screenStep);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + screenStep);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The selected row of the layout list, -1 when none is.
+int selectedRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+}
+
+// Ctrl+Up and Ctrl+Down select the row above or below; false for any other key.
+bool stepLayoutByKey(QTreeWidget& list, const QKeyEvent& event)
+{
+    const int step = event.key() == Qt::Key_Up ? -1 : event.key() == Qt::Key_Down ? 1 : 0;
+    const int count = list.topLevelItemCount();
+    if (step == 0 || count == 0 || heldModifiers(event) != Qt::ControlModifier)
+        return false;
+    // Without a selected row both keys start at the first one.
+    QTreeWidgetItem* item = list.topLevelItem(std::clamp(selectedRow(list) + step, 0, count - 1));
+    // The command is given outright: the Ctrl key held must not toggle the row.
+    list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollToItem(item);
+    return true;
+}
+
+// Return or Enter alone: adds a page from the selected layout.
+bool isAddPageKey(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        && heldModifiers(event) == Qt::NoModifier;
+}
+
 } // namespace
 
 CorvanoWindow::CorvanoWindow(QWidget* parent) : BaseWindow(parent)
@@ -122,6 +212,7 @@
     connect(m_display, &PageDisplay::Change, this, &CorvanoWindow::Display_Change);
     // A click that only selects an empty frame raises no event of the view, and
     // Paste follows the clipboard: the menus are brought up to date after both.
+    // The filter also takes the keys that scroll the view and work the layout list.
     m_display->installEventFilter(this);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &CorvanoWindow::documentChanged);
 
@@ -129,6 +220,11 @@
     m_layoutsListbox->setObjectName(QStringLiteral("LayoutsListbox"));
     m_layoutsListbox->setColumnCount(1);
     m_layoutsListbox->setHeaderLabels({QStringLiteral("Layouts")});
+    const QString upKey = QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText);
+    const QString downKey = QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText);
+    m_layoutsListbox->headerItem()->setToolTip(
+        0, QStringLiteral("Double-click a layout to add a page, or select one with %1 and %2 and press Return.")
+               .arg(upKey, downKey));
     m_layoutsListbox->header()->setSectionsClickable(false);
     m_layoutsListbox->header()->setSectionsMovable(false);
     m_layoutsListbox->header()->setDefaultAlignment(Qt::AlignCenter);
@@ -140,6 +236,7 @@
     m_layoutsListbox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_layoutsListbox->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The keyboard stays with the page view: a click selects a row but never takes the focus.
+    // The list's keys are taken from the view, in eventFilter.
     m_layoutsListbox->setFocusPolicy(Qt::NoFocus);
     m_delegate = new LayoutListDelegate(&m_layoutRows, m_layoutsListbox);
     m_layoutsListbox->setItemDelegate(m_delegate);
@@ -190,6 +287,19 @@
     if (watched == m_display
         && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress))
         QMetaObject::invokeMethod(this, &CorvanoWindow::documentChanged, Qt::QueuedConnection);
+    // Keys wait while a mouse button is down: a gesture in the view is not disturbed.
+    if (watched == m_display && event->type() == QEvent::KeyPress
+        && QApplication::mouseButtons() == Qt::NoButton) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (isAddPageKey(key) && selectedRow(*m_layoutsListbox) >= 0) {
+            // One page for one press, however long the key is held.
+            if (!key.isAutoRepeat())
+                LayoutsListbox_DoubleClick();
+            return true;
+        }
+        if (stepLayoutByKey(*m_layoutsListbox, key) || scrollByKey(*m_display, key))
+            return true;
+    }
     return BaseWindow::eventFilter(watched, event);
 }
 
@@ -197,12 +307,7 @@
 
 QRect CorvanoWindow::paletteRoom() const
 {
-    QRect room(m_display->mapToGlobal(QPoint(0, 0)), m_display->size());
-    if (const QScrollBar* bar = m_display->vScrollbar(); bar && !bar->isHidden())
-        room.setRight(room.left() + bar->x() - 1);
-    if (const QScrollBar* bar = m_display->hScrollbar(); bar && !bar->isHidden())
-        room.setBottom(room.top() + bar->y() - 1);
-    return room;
+    return shownPart(*m_display).translated(m_display->mapToGlobal(QPoint(0, 0)));
 }
 
 void CorvanoWindow::updateMeasurements()
